When a test of representations retrieved by path fails, the message gives a status or a count, but not what the session held, so a failed lookup cannot be judged from the log. A failed name query on the active representation is not reported at all. The refusal test has a gap too: it never looks at the plate's representation, so a refused request that still switched the plate would pass. Failures should name the models in session or the step that failed, and refused requests should be shown to leave the plate's representation alone.

These tests are about one lookup: a path goes in, and the part already in session with that name and type comes out. When such a lookup goes wrong, the first question is what was in session to be found. The present checks cannot answer it. A failing `ASSERT_EQ` on `ProPartSimprepRetrieve` prints the call as written and the status, for example -4, and -4 looks the same whether the plate was missing, had an unexpected name or was there and simply not matched.

The count checks have the same weakness. `EXPECT_EQ` on `models().size()` and `sessionSize` would print something like 2 against 1. That says a model too many is there, but not which one. For a test whose point is that no second copy is loaded, the name and type of the extra model are the useful part of the message.

`activeName` hides failures in two ways. It records a failing `ProSimprepActiveGet`, but then carries on with a zeroed `ProSimprep`, so it looks up the name of id 0. The toolkit header gives -1 to the master and numbers the others from 1, so 0 belongs to no representation. It also drops the status of `ProModelitemNameGet`, in which case the caller most likely sees an empty text compared with `NO_CORNER_HOLES` and nothing about the call that failed.

The refusal test has a gap in what it checks. Both of its calls ask for `PRO_SIMPREP_MASTER_REP`, and the test never reads the plate's representation. Reading it at the end would not be enough on its own, because the instance test already relies on a freshly loaded plate being in Master Rep. A refused call that wrongly switched the plate to the master would therefore change nothing that can be seen. The plate has to start somewhere else.

For the messages I want one small fixture helper that writes the session's models as name and type number, and I attach it to the checks that depend on the session's content. `Session::models()` already returns the models, and `name` and `type` are public members of `Model`, so no other file has to change. The text is streamed into the assertion, and googletest evaluates a streamed message only when the check fails, so a passing run does no extra work and the list reflects the session after the failing call.

I considered wrapping `ProPartSimprepRetrieve` in a helper that returns an assertion result. It would gain little, because googletest already prints the call expression with its literal path, and it would take the two compared statuses out of the plain form the file uses everywhere. I also considered pinning the refusals to `PRO_TK_E_NOT_FOUND`. The header states that status for `ProSimprepInit` but not for `ProPartSimprepRetrieve`, so the refusals stay checked as "not `PRO_TK_NO_ERROR`".

In `activeName` I keep the expectation on `ProSimprepActiveGet` and return early with a text in parentheses when it fails. The caller's comparison then fails with a readable value instead of the result of a lookup on id 0. The status of `ProModelitemNameGet` gets its own expectation, whose message carries the representation id. This should hold for the master as well, because the existing tests already read "Master Rep" through that very call.

In the refusal test I first retrieve `PLATE.prt` in `NO_CORNER_HOLES` and assert that the plate really is in it. That is the same kind of request that the first test makes. Then each of the two paths, `PLATE.asm` and `NOSUCH.prt`, goes through the same three checks: the call is refused, the plate is still in `NO_CORNER_HOLES`, and the session still has `sessionSize` models. A loop suits this because the checks are identical. Inside it the expression text shows only the variable `path`, so each message streams the path itself.

Take `Z:\work\PLATE.asm` and suppose that the lookup matched the name and activated the master before it noticed the wrong type and returned an error. Under the present checks the status differs from `PRO_TK_NO_ERROR`, the count is unchanged, and the test passes. With the new checks `activeName(plate)` gives "Master Rep" where `NO_CORNER_HOLES` is expected, and the failure names the `.asm` path.

Now take `Z:\work\NOSUCH.prt` and suppose that it added an empty part under that name. Today the count check reports two numbers after both calls have run, so the culprit has to be guessed. With the new messages the count is checked right after each call, and the failure lists the plate as type 2 along with the stray part and its type.

The remaining places need only a better message. The load in `SetUp` passes a variable, so its failure should say which file was tried, since a wrong examples folder is the likely cause. The retrieval of `PLATE_THIN` should say which instance of which part was wanted. No existing check goes away or gets weaker: the same statuses, handles and counts are still compared, and the count in the refusal test is simply compared once per path.

@@ -28,7 +28,8 @@
   void SetUp() override {
     vexhost::Session::instance().reset();
     std::wstring path = L"Z:" + (fs::path(VEX_EXAMPLES_DIR) / "plate.prt").wstring();
-    ASSERT_EQ(ProMdlLoad(path.c_str(), PRO_MDL_UNUSED, PRO_B_FALSE, &plate), PRO_TK_NO_ERROR);
+    ASSERT_EQ(ProMdlLoad(path.c_str(), PRO_MDL_UNUSED, PRO_B_FALSE, &plate), PRO_TK_NO_ERROR)
+        << "loading " << path;
     sessionSize = vexhost::Session::instance().models().size();
   }
   void TearDown() override { vexhost::Session::instance().reset(); }
@@ -37,11 +38,24 @@
   // type PRO_SIMP_REP with that representation's id.
   static std::wstring activeName(ProMdl model) {
     ProSimprep rep{};
-    EXPECT_EQ(ProSimprepActiveGet(static_cast<ProSolid>(model), &rep), PRO_TK_NO_ERROR);
+    const ProError active = ProSimprepActiveGet(static_cast<ProSolid>(model), &rep);
+    EXPECT_EQ(active, PRO_TK_NO_ERROR) << "asking for the active representation";
+    // rep.id is then no representation's id, so there is no name to look up.
+    if (active != PRO_TK_NO_ERROR) return L"(no active representation)";
     ProModelitem item{PRO_SIMP_REP, rep.id, model};
     ProName name = {};
-    ProModelitemNameGet(&item, name);
+    EXPECT_EQ(ProModelitemNameGet(&item, name), PRO_TK_NO_ERROR)
+        << "asking for the name of the representation with id " << rep.id;
     return name;
+  }
+
+  // The models in session as "name (type N)", for the message of a failed check: a lookup by path
+  // can be judged only against what was there to find.
+  static std::wstring inSession() {
+    std::wstring text = L"models in session:";
+    for (const vexhost::Model* model : vexhost::Session::instance().models())
+      text += L" " + model->name + L" (type " + std::to_wstring(model->type) + L")";
+    return text;
   }
 
   ProMdl plate = nullptr;
@@ -54,15 +68,17 @@
   // session.
   ASSERT_EQ(ProPartSimprepRetrieve(L"C:\\elsewhere\\PLATE.prt.7", PRO_SIMPREP_USER_DEFINED,
                                    L"NO_CORNER_HOLES", &part),
-            PRO_TK_NO_ERROR);
+            PRO_TK_NO_ERROR)
+      << inSession();
   EXPECT_EQ(static_cast<ProMdl>(part), plate);
   EXPECT_EQ(activeName(plate), L"NO_CORNER_HOLES");
   // The master representation needs no name; a path with forward slashes is found the same way.
   ASSERT_EQ(ProPartSimprepRetrieve(L"Z:/other/plate.prt", PRO_SIMPREP_MASTER_REP, nullptr, &part),
-            PRO_TK_NO_ERROR);
+            PRO_TK_NO_ERROR)
+      << inSession();
   EXPECT_EQ(activeName(plate), L"Master Rep");
   // Neither retrieval loaded a second copy.
-  EXPECT_EQ(vexhost::Session::instance().models().size(), sessionSize);
+  EXPECT_EQ(vexhost::Session::instance().models().size(), sessionSize) << inSession();
 }
 
 // PLATE_THIN exists only as a family-table instance, yet its path still finds it. Only the
@@ -74,25 +90,36 @@
   std::wcscpy(thin.name, L"PLATE_THIN");
   thin.parent = plate;
   ProMdl instance = nullptr;
-  ASSERT_EQ(ProFaminstanceRetrieve(&thin, &instance), PRO_TK_NO_ERROR);
+  ASSERT_EQ(ProFaminstanceRetrieve(&thin, &instance), PRO_TK_NO_ERROR)
+      << "retrieving the instance PLATE_THIN of the plate";
   ProPart part = nullptr;
   ASSERT_EQ(ProPartSimprepRetrieve(L"Z:\\work\\PLATE_THIN.prt", PRO_SIMPREP_USER_DEFINED,
                                    L"NO_CORNER_HOLES", &part),
-            PRO_TK_NO_ERROR);
+            PRO_TK_NO_ERROR)
+      << inSession();
   EXPECT_EQ(static_cast<ProMdl>(part), instance);
   EXPECT_EQ(activeName(instance), L"NO_CORNER_HOLES");
   EXPECT_EQ(activeName(plate), L"Master Rep");
 }
 
 // A different model type, here .asm for a part, is not found, nor is an unknown name; neither adds
-// a model.
+// a model or changes the representation the plate is in.
 TEST_F(RepresentationByPath, AnotherTypeOrNoSuchPartIsNotFound) {
   ProPart part = nullptr;
-  EXPECT_NE(ProPartSimprepRetrieve(L"Z:\\work\\PLATE.asm", PRO_SIMPREP_MASTER_REP, nullptr, &part),
-            PRO_TK_NO_ERROR);
-  EXPECT_NE(ProPartSimprepRetrieve(L"Z:\\work\\NOSUCH.prt", PRO_SIMPREP_MASTER_REP, nullptr, &part),
-            PRO_TK_NO_ERROR);
-  EXPECT_EQ(vexhost::Session::instance().models().size(), sessionSize);
+  // The refused calls ask for the master, so the plate starts in another representation: a call
+  // that switched it all the same would show.
+  ASSERT_EQ(ProPartSimprepRetrieve(L"Z:\\work\\PLATE.prt", PRO_SIMPREP_USER_DEFINED,
+                                   L"NO_CORNER_HOLES", &part),
+            PRO_TK_NO_ERROR)
+      << inSession();
+  ASSERT_EQ(activeName(plate), L"NO_CORNER_HOLES");
+  for (const wchar_t* path : {L"Z:\\work\\PLATE.asm", L"Z:\\work\\NOSUCH.prt"}) {
+    EXPECT_NE(ProPartSimprepRetrieve(path, PRO_SIMPREP_MASTER_REP, nullptr, &part), PRO_TK_NO_ERROR)
+        << "asking for " << path << "; " << inSession();
+    EXPECT_EQ(activeName(plate), L"NO_CORNER_HOLES") << "after asking for " << path;
+    EXPECT_EQ(vexhost::Session::instance().models().size(), sessionSize)
+        << "after asking for " << path << "; " << inSession();
+  }
 }
 
 }  // namespace
